The run bookkeeping in MatchLocationList is spelled out more than once. Both append paths work out for themselves whether the list ends in a given place and which number its next hit gets. Both at() and toVector() build a hit from a run by hand, the initializer list constructor has its own append loop beside the QVector constructor, and the equality operator walks the runs by index. If one copy changes without the other, numbering and merging can drift apart. Please state each of these rules once, with the same results for callers.

The class stores runs, and a run's fields only mean something together: firstOccurrence plus count is the number the next hit of that place would get, and firstOccurrence plus an offset is the number of a hit inside the run. The present code writes these sums out wherever it needs them. None of the copies is wrong, but the rules are implicit and a reader has to check that they agree.

The most delicate pair is appendRun and the append overload that takes a count. The overload checks that m_runs is not empty and that the last run has the same scope, then computes last().firstOccurrence + last().count as the starting number. appendRun makes the same two checks and compares the same sum with the firstOccurrence it receives. A merge after a counted append works only because both places compute an identical value. If one sum changed alone, a counted append to the place at the end of the list would start a second run instead of extending the first.

I therefore want two small helpers in the anonymous namespace: endsInPlace for the question whether the last run has a given scope, and nextOccurrence for the number that follows a run. The nested ifs in appendRun then become one condition, and the continues variable in the overload goes away. The order inside the condition matters: endsInPlace must come first, because it rules out an empty vector before last() is called.

Member functions on Run, or a private static function, would be the more obvious home for these helpers. That would mean changing the header, though, for something only the implementation needs. Run is a private struct of MatchLocationList, so a free function cannot name it in its signature. A function template can still deduce it from the argument, so I make the helpers templates and say why in a comment. Plain lambdas inside each member function would avoid the templates, but they would bring the duplication straight back.

Take a list whose last run is place A with firstOccurrence 0, count 3 and end 3, and append A with count 2. Today the overload finds the same scope and passes 0 + 3 = 3, appendRun finds that 3 matches, and the run becomes count 5 with end 5. With the helpers, nextOccurrence returns 3 in both places and the run ends up with the same values. If A arrives numbered from 7 instead, 3 does not equal 7 and a new run starts, before and after. A place that returns after another place still starts at 0, because endsInPlace is false for it.

Reading has a smaller version of the same problem. at() builds a MatchLocation from run->scope and run->firstOccurrence plus the distance from the run's first list index, while toVector() builds one from run.scope and run.firstOccurrence + k. Both ask for the hit at some offset in a run, so one helper, hitInRun, can answer for both. With run ends 3 and 8 and a second run of count 5, index 5 gives an offset of 5 - (8 - 5) = 2. The result is that run's firstOccurrence + 2 under either version. The subtraction stays in at(), since toVector() already has its offset in k.

The initializer list constructor loops over its locations and appends each one. The QVector constructor next to it has the same job and probably the same body, so the first can delegate to the second by building a QVector from the list. This costs one temporary copy of the records, which I accept because an initializer list is written out in the source and already holds a record per hit. A shared template for both containers would avoid the copy but add more machinery than the loop it replaces. The delegation is not ambiguous, because a QVector does not convert to a std::initializer_list.

The equality operator compares the run counts, then indexes both vectors and returns false at the first difference. That is what std::equal with two full ranges and a predicate does, including returning false when the lengths differ. The predicate has to keep comparing scope, firstOccurrence and count and keep leaving end out, because end follows from the counts. I turn the three inequalities joined by || into three equalities joined by &&. Scope defines its != as the negation of its ==, so the answer cannot change.

For example, one run of place A from 0 with count 3 compared with one run of A from 0 with count 2 is unequal on count in both forms. Two empty lists are equal in both, since neither the loop nor std::equal finds a pair to compare. The std::equal overload with both end iterators needs C++14, as do the generic lambda parameters. The brace initialisation of MatchLocation, which has default member values, already relies on that version.

No public signature or result changes, so no new behaviour needs a test. The existing checks already compare a list with one rebuilt from its toVector(), which exercises hitInRun, merging and equality together. The cases worth keeping pinned down are a counted append that continues the last run, a gap in the numbering, a place that comes back after another one, at() inside a second run, and the inequality of lists with different numbers of runs.

@@ -12,6 +12,29 @@
 namespace Quillmox {
 
 namespace {
+
+// Run is private to MatchLocationList, so these helpers take it as a template parameter.
+
+// The hit that lies offset hits after the first one of the run.
+template <typename Run>
+MatchLocation hitInRun(const Run &run, qint64 offset)
+{
+    return MatchLocation { run.scope, run.firstOccurrence + offset };
+}
+
+// The number of the hit that would continue the run without a gap.
+template <typename Run>
+qint64 nextOccurrence(const Run &run)
+{
+    return run.firstOccurrence + run.count;
+}
+
+// Whether there is a last run and it lies in the place.
+template <typename Runs>
+bool endsInPlace(const Runs &runs, const MatchLocation::Scope &scope)
+{
+    return !runs.isEmpty() && runs.last().scope == scope;
+}
 
 // The order of places in a document: frontmatter entries first, then sections and their chunks.
 bool placeBefore(const MatchLocation::Scope &a, const MatchLocation::Scope &b)
@@ -28,9 +51,8 @@
 } // namespace
 
 MatchLocationList::MatchLocationList(std::initializer_list<MatchLocation> locations)
+    : MatchLocationList(QVector<MatchLocation>(locations))
 {
-    for (const MatchLocation &location : locations)
-        append(location);
 }
 
 MatchLocationList::MatchLocationList(const QVector<MatchLocation> &locations)
@@ -44,15 +66,13 @@
 {
     if (count <= 0)
         return;
-    if (!m_runs.isEmpty()) {
+    // Merges only a gapless continuation: a run of place A numbered from 0 with count 3 takes A
+    // from 3 with count 2 and becomes count 5, but A from 7 starts a new run.
+    if (endsInPlace(m_runs, scope) && nextOccurrence(m_runs.last()) == firstOccurrence) {
         Run &last = m_runs.last();
-        // Merges only a gapless continuation: a run of place A numbered 0 with count 3 takes A
-        // from 3 with count 2 and becomes count 5, but A from 7 starts a new run.
-        if (last.scope == scope && last.firstOccurrence + last.count == firstOccurrence) {
-            last.count += count;
-            last.end += count;
-            return;
-        }
+        last.count += count;
+        last.end += count;
+        return;
     }
     // end is the list size once this run is in: at size 5 with count 3, end is 8 and the run holds
     // list indices 5 to 7.
@@ -61,10 +81,9 @@
 
 void MatchLocationList::append(const MatchLocation::Scope &scope, qint64 count)
 {
-    const bool continues = !m_runs.isEmpty() && m_runs.last().scope == scope;
     // Numbering goes on only when the last run is this same place; a place that comes back after
     // another place starts again at 0.
-    appendRun(scope, continues ? m_runs.last().firstOccurrence + m_runs.last().count : 0, count);
+    appendRun(scope, endsInPlace(m_runs, scope) ? nextOccurrence(m_runs.last()) : 0, count);
 }
 
 void MatchLocationList::append(const MatchLocation &location)
@@ -81,7 +100,7 @@
     // second run, which starts at 8 - count = 3, so the hit is that run's firstOccurrence + 2.
     const auto run = std::upper_bound(
         m_runs.cbegin(), m_runs.cend(), index, [](qint64 i, const Run &r) { return i < r.end; });
-    return MatchLocation { run->scope, run->firstOccurrence + (index - (run->end - run->count)) };
+    return hitInRun(*run, index - (run->end - run->count));
 }
 
 bool MatchLocationList::contains(const MatchLocation::Scope &scope) const
@@ -100,24 +119,20 @@
     // Expands every run into one record per hit, so memory here grows with the hits.
     for (const Run &run : m_runs) {
         for (qint64 k = 0; k < run.count; ++k)
-            locations.append(MatchLocation { run.scope, run.firstOccurrence + k });
+            locations.append(hitInRun(run, k));
     }
     return locations;
 }
 
 bool operator==(const MatchLocationList &a, const MatchLocationList &b)
 {
-    // Runs are merged as they are appended, so equal lists have equal runs.
-    if (a.m_runs.size() != b.m_runs.size())
-        return false;
-    for (int i = 0; i < a.m_runs.size(); ++i) {
-        const MatchLocationList::Run &x = a.m_runs[i];
-        const MatchLocationList::Run &y = b.m_runs[i];
-        // end is not compared, since it follows from the counts of the runs before.
-        if (x.scope != y.scope || x.firstOccurrence != y.firstOccurrence || x.count != y.count)
-            return false;
-    }
-    return true;
+    // Runs are merged as they are appended, so equal lists have equal runs. end is not compared,
+    // since it follows from the counts of the runs up to it.
+    return std::equal(a.m_runs.cbegin(), a.m_runs.cend(), b.m_runs.cbegin(), b.m_runs.cend(),
+        [](const auto &x, const auto &y) {
+            return x.scope == y.scope && x.firstOccurrence == y.firstOccurrence
+                && x.count == y.count;
+        });
 }
 
 } // namespace Quillmox
